The JACK tests for the MIDI system repeat the same peer setup. Four of them create a controller client and then open its output port by hand. Two spell out a light input with its error callback and port. The existing helper for such programs claims to cover light inputs, yet it holds only an output and leaves opening the port to the test. Please give the tests one place for each kind of peer, so that a test body shows what it checks. Checked names, messages and error texts must stay as they are.

The tests that run against a JACK server need a second program beside zel: either a controller that sends notes or a light input that receives them. Today the setup for both is spread over the test bodies. I want each kind of peer described once, without changing what the tests assert.

The controller side has a helper already, `Peer`, but it does only half the job. Its constructor creates an `RtMidiOut` on `RtMidi::UNIX_JACK` and installs `ignoreRtMidiError`. After that, every test that uses it must call `controller.out.openVirtualPort("out")` itself. Four tests contain that same pair of lines with the same client name `peer-out` and the same port name `out`. A peer without an open port is of no use to any of them.

The light side has no helper at all, although the comment on `Peer` says it stands for "a controller's output port or a light input". The struct has a single `RtMidiOut` member, so it cannot be a light input. `LightBytesReachTheControllersInput` and `PortThatFailsToOpenAfterItWasFoundIsAnError` therefore each build an `RtMidiIn` named `peer-in`, set the error callback and open the port `in`. The first of them also needs a callback that casts a `void*` back to `Received`, and this buries the three messages the test is about.

The listed names are a third repetition. The tests look for `peer-out:out` and `peer-in:in`, which are the client name and the port name joined by a colon. The parts are in two lines and the joined name is in another, so anyone renaming a peer has to find all of them. Since the hub's interface compares port names byte for byte, a missed one would make an open fail with a "no MIDI port" or "no MIDI output" error.

I replace `Peer` with two classes, `PeerController` and `PeerLights`. Each one opens its port in its constructor and carries the listed name as `kPort`, right beside the two parts it is made of. A test then declares `PeerController controller;` and the port is there. `PeerController::send` takes the bytes by value and passes their address to `sendMessage`, so a test no longer needs a named vector just to have something to point to.

One alternative is to keep `Peer` and make it a template over `RtMidiOut` and `RtMidiIn`, with client and port names as arguments. That would share the error callback and the opening call, but the two directions have little else in common: one sends, while the other needs a callback and a place to store messages. The tests would also still have to pass the same names every time. Two small classes are easier to read.

Another alternative is to put both peers into the `RtMidiJack` fixture. I decide against it because not every test wants a light input, and the server in `RtMidiFullJack` holds six ports at most. The comment there counts four for the dummy driver and the rest for the two peers. Which peers exist is part of what a test says, so the test should go on declaring them.

Lifetime needs care in `PeerLights`. RtMidi gets a raw pointer to the `Received` object and may call the callback on its own thread. In the present light test `received` is declared before `lights`, so it is destroyed after it. I keep that order inside the class by declaring `received_` before `in_`: members are destroyed in reverse order, so the `RtMidiIn` goes first. A comment records this, because swapping the two members would look harmless.

The order of the calls also stays as the light test has it: error callback, `openVirtualPort`, `ignoreTypes`, `setCallback`. For the full-server test this means that its light input now has a callback and accepts all message types, which it does not have today. That test sends nothing to the light input and only needs its port to exist, so the additional setup has no bearing on its checks. Its peers are still created in the same sequence, controller first and lights second.

The type `std::vector<std::vector<unsigned char>>` is the other source of noise. It appears in `Received`, in the table of sent messages and in both expectations. I introduce the alias `Bytes` for one message, so that a list of messages reads as `std::vector<Bytes>`. It is only an alias, so overloads and comparisons behave as before.

Take the program change from the controller test. Today the loop copies `{0xC0, 0x05}` into `bytes` and calls `controller.out.sendMessage(&bytes)`, and the test expects `{0xC0, 0x05, 0x00}` to arrive. With the new helper, `controller.send(bytes)` makes that copy in its parameter and hands `sendMessage` the same two bytes. The expectation is still `{0xC0, 0x05, 0x00}`, and the test still waits for five messages in all.

For the light direction, take `{0x90, 0x24, 0x7F}`. At present `(*output)->send` passes it to zel's output, the lambda in the test adds it to `received`, and `received.wait(3)` returns it as the first of three entries. Afterwards the same lambda sits in the constructor of `PeerLights`, adds to `received_`, and `lights.wait(3)` returns the same entry. The message sent by the test that destroys an input, also `{0x90, 0x24, 0x7F}`, goes out through `controller.send` in one line instead of two.

I leave some literals alone on purpose. The near-miss names such as `PEER-OUT:out` and `peer-out:ou` are inputs in their own right, and deriving them from `kPort` would hide the difference each one tests. The expected texts in the full-server test, for example "cannot open MIDI port peer-out:out: MidiInJack::openPort: JACK error creating port", also stay written out. An expectation that is assembled from the same constant as the input would be harder to check by eye.

No new test case is needed, since the behaviour under test does not change. The existing checks pin the helpers down: the assertions on `listInputs` and `listOutputs` fail if `kPort` and the opened port ever disagree, and the byte comparisons fail if `send` or the callback loses anything. What remains to be confirmed is a run on a machine that has a JACK server and no ALSA sequencer, because elsewhere these tests skip and would prove only that the file compiles.

@@ -29,16 +29,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One MIDI message as the library passes it.
+using Bytes = std::vector<unsigned char>;
+
 // Messages that arrive on the library's thread, waited for on the test's.
 class Received {
  public:
-  void add(std::vector<unsigned char> bytes) {
+  void add(Bytes bytes) {
     std::lock_guard lock(mutex_);
     messages_.push_back(std::move(bytes));
     arrived_.notify_all();
   }
   // All messages once `count` have arrived, or what came within a few seconds.
-  std::vector<std::vector<unsigned char>> wait(std::size_t count) {
+  std::vector<Bytes> wait(std::size_t count) {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, 5s, [&] { return messages_.size() >= count; });
     return messages_;
@@ -47,19 +50,49 @@
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::vector<unsigned char>> messages_;
-};
-
-std::vector<unsigned char> bytesOf(const MidiMessage& m) { return {m.status, m.data1, m.data2}; }
+  std::vector<Bytes> messages_;
+};
+
+Bytes bytesOf(const MidiMessage& m) { return {m.status, m.data1, m.data2}; }
 
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
-// A program beside zel on the same JACK server: a controller's output port or a light input.
-struct Peer {
-  explicit Peer(const char* client) : out(RtMidi::UNIX_JACK, client) {
-    out.setErrorCallback(ignoreRtMidiError, nullptr);
-  }
-  RtMidiOut out;
+// A program beside zel on the same JACK server: a controller with its output port open.
+class PeerController {
+ public:
+  // The port as zel lists it among its inputs.
+  static constexpr const char* kPort = "peer-out:out";
+
+  PeerController() : out_(RtMidi::UNIX_JACK, "peer-out") {
+    out_.setErrorCallback(ignoreRtMidiError, nullptr);
+    out_.openVirtualPort("out");
+  }
+  void send(Bytes bytes) { out_.sendMessage(&bytes); }
+
+ private:
+  RtMidiOut out_;
+};
+
+// A program beside zel on the same JACK server: a light input, open and taking every message.
+class PeerLights {
+ public:
+  // The port as zel lists it among its outputs.
+  static constexpr const char* kPort = "peer-in:in";
+
+  PeerLights() : in_(RtMidi::UNIX_JACK, "peer-in") {
+    in_.setErrorCallback(ignoreRtMidiError, nullptr);
+    in_.openVirtualPort("in");
+    in_.ignoreTypes(false, false, false);
+    in_.setCallback(
+        [](double, Bytes* bytes, void* user) { static_cast<Received*>(user)->add(*bytes); },
+        &received_);
+  }
+  // As Received::wait.
+  std::vector<Bytes> wait(std::size_t count) { return received_.wait(count); }
+
+ private:
+  Received received_;  // before in_, whose callback refers to it until in_ is gone
+  RtMidiIn in_;
 };
 
 TEST(RtMidiSystem, WithoutSequencerOrServerListsNoPortsFailsOpensAndPrintsNothing) {
@@ -103,16 +136,15 @@
 };
 
 TEST_F(RtMidiJack, BytesOfAControllerArriveAsThreeByteMessages) {
-  Peer controller("peer-out");
-  controller.out.openVirtualPort("out");
-  ASSERT_TRUE(contains(system_->listInputs(), "peer-out:out"));
+  PeerController controller;
+  ASSERT_TRUE(contains(system_->listInputs(), PeerController::kPort));
 
   Received received;
-  auto port = system_->openInput("peer-out:out",
+  auto port = system_->openInput(PeerController::kPort,
                                  [&](const MidiMessage& m) { received.add(bytesOf(m)); });
   ASSERT_TRUE(port.has_value()) << port.error();
 
-  const std::vector<std::vector<unsigned char>> sent = {
+  const std::vector<Bytes> sent = {
       {0x90, 0x3C, 0x64},        // note on, as it is
       {0xC0, 0x05},              // program change: data2 0
       {0xFA},                    // start: both data bytes 0
@@ -122,40 +154,29 @@
       {0xFE},                    // active sensing: ignored
       {0xB0, 0x07, 0x09},        // the last one
   };
-  for (auto bytes : sent) controller.out.sendMessage(&bytes);
-  const auto messages = received.wait(5);
-  EXPECT_EQ(messages, (std::vector<std::vector<unsigned char>>{{0x90, 0x3C, 0x64},
-                                                               {0xC0, 0x05, 0x00},
-                                                               {0xFA, 0x00, 0x00},
-                                                               {0x90, 0x01, 0x02},
-                                                               {0xB0, 0x07, 0x09}}));
+  for (const Bytes& bytes : sent) controller.send(bytes);
+  EXPECT_EQ(received.wait(5), (std::vector<Bytes>{{0x90, 0x3C, 0x64},
+                                                  {0xC0, 0x05, 0x00},
+                                                  {0xFA, 0x00, 0x00},
+                                                  {0x90, 0x01, 0x02},
+                                                  {0xB0, 0x07, 0x09}}));
 }
 
 TEST_F(RtMidiJack, LightBytesReachTheControllersInput) {
-  Received received;
-  RtMidiIn lights(RtMidi::UNIX_JACK, "peer-in");
-  lights.setErrorCallback(ignoreRtMidiError, nullptr);
-  lights.openVirtualPort("in");
-  lights.ignoreTypes(false, false, false);
-  lights.setCallback(
-      [](double, std::vector<unsigned char>* bytes, void* user) {
-        static_cast<Received*>(user)->add(*bytes);
-      },
-      &received);
-  ASSERT_TRUE(contains(system_->listOutputs(), "peer-in:in"));
-
-  auto output = system_->openOutput("peer-in:in");
+  PeerLights lights;
+  ASSERT_TRUE(contains(system_->listOutputs(), PeerLights::kPort));
+
+  auto output = system_->openOutput(PeerLights::kPort);
   ASSERT_TRUE(output.has_value()) << output.error();
   (*output)->send({0x90, 0x24, 0x7F});
   (*output)->send({0xB0, 0x11, 0x00});
   (*output)->send({0xC0, 0x05, 0x00});  // three bytes even where the kind needs two
-  EXPECT_EQ(received.wait(3), (std::vector<std::vector<unsigned char>>{
-                                  {0x90, 0x24, 0x7F}, {0xB0, 0x11, 0x00}, {0xC0, 0x05, 0x00}}));
+  EXPECT_EQ(lights.wait(3),
+            (std::vector<Bytes>{{0x90, 0x24, 0x7F}, {0xB0, 0x11, 0x00}, {0xC0, 0x05, 0x00}}));
 }
 
 TEST_F(RtMidiJack, NamesMustMatchExactly) {
-  Peer controller("peer-out");
-  controller.out.openVirtualPort("out");
+  PeerController controller;
   for (const char* name : {"PEER-OUT:out", "peer-out:ou", "peer-out:out 0", " peer-out:out"}) {
     const auto port = system_->openInput(name, [](const MidiMessage&) {});
     ASSERT_FALSE(port.has_value()) << name;
@@ -167,8 +188,7 @@
 }
 
 TEST_F(RtMidiJack, DestroyingAnInputWaitsForItsRunningCallback) {
-  Peer controller("peer-out");
-  controller.out.openVirtualPort("out");
+  PeerController controller;
 
   // The guard lives in the callback object; it must outlive every call of the callback.
   static std::atomic<bool> inside{false}, guardGone{false}, ranAfterGuard{false};
@@ -178,7 +198,7 @@
     ~Guard() { guardGone = true; }
   };
   guardGone = false;
-  auto port = system_->openInput("peer-out:out", [guard = Guard()](const MidiMessage&) {
+  auto port = system_->openInput(PeerController::kPort, [guard = Guard()](const MidiMessage&) {
     inside = true;
     std::this_thread::sleep_for(100ms);
     if (guardGone) ranAfterGuard = true;
@@ -187,8 +207,7 @@
   ASSERT_TRUE(port.has_value()) << port.error();
   guardGone = false;  // copies of the guard made while the port was set up are gone
 
-  std::vector<unsigned char> note = {0x90, 0x24, 0x7F};
-  controller.out.sendMessage(&note);
+  controller.send({0x90, 0x24, 0x7F});
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!inside && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(inside) << "the message never arrived";
@@ -207,17 +226,14 @@
 };
 
 TEST_F(RtMidiFullJack, PortThatFailsToOpenAfterItWasFoundIsAnError) {
-  Peer controller("peer-out");
-  controller.out.openVirtualPort("out");
-  RtMidiIn lights(RtMidi::UNIX_JACK, "peer-in");
-  lights.setErrorCallback(ignoreRtMidiError, nullptr);
-  lights.openVirtualPort("in");
-  ASSERT_TRUE(contains(system_->listInputs(), "peer-out:out"));
-  ASSERT_TRUE(contains(system_->listOutputs(), "peer-in:in"));
+  PeerController controller;
+  PeerLights lights;
+  ASSERT_TRUE(contains(system_->listInputs(), PeerController::kPort));
+  ASSERT_TRUE(contains(system_->listOutputs(), PeerLights::kPort));
 
   testing::internal::CaptureStderr();
-  const auto port = system_->openInput("peer-out:out", [](const MidiMessage&) {});
-  const auto output = system_->openOutput("peer-in:in");
+  const auto port = system_->openInput(PeerController::kPort, [](const MidiMessage&) {});
+  const auto output = system_->openOutput(PeerLights::kPort);
   const std::string errors = testing::internal::GetCapturedStderr();
 
   ASSERT_FALSE(port.has_value());
